When a focus expectation in the label designer tests fails, the output is close to useless. It shows two widget addresses, or, in the tab-order check, an 8 that looks like a box number but means the focus is on none of the boxes. The impossible-sheet test also does not say whether the preview or the save command was running. Make focus failures say which sheet box was expected and where the focus really is, and name the command that was running. Keep the existing checks as strict as they are, so that a failure can be understood from the log alone.

The focus expectations compare `QApplication::focusWidget()` with a pointer such as `w.txtmar[4]`, `w.txtmar[caso.fuoco]` or `d->Text1`. The comparison is correct, but GoogleTest can only print a widget pointer as an address. A failure therefore shows two hexadecimal numbers that differ on every run, and the reader has to rerun the test in a debugger to learn which box took the focus. Focus problems often depend on the platform plugin or on window activation, so they may not reproduce on the developer's machine, and the log has to carry the information.

The tab-order loop is better, because it records indexes, but it has its own trap. It subtracts `w.txtmar.begin()` from the result of `std::find`, and when the focused widget is not a box, that result is `end()`. Since `txtmar` holds eight pointers, the recorded value is 8, which reads like another box. The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if the focus is lost altogether, the next step has no widget to press the key in, and nothing says at which step that happened.

I want two small helpers in the fixture, next to the ones that already read and type into the boxes. `focusBox()` returns the index in `txtmar` of the focused box, or -1 when none of them has the focus. `focusText()` describes the focused widget by its class, its tool tip if it has one, and, for a line edit, the length and the beginning of its text. Comparing `focusBox()` with 4 holds exactly when the focused widget is `txtmar[4]`, because the boxes are distinct widgets. Both the equality checks and the `EXPECT_NE` therefore stay as strict as before.

I considered only appending a message to the pointer comparisons. That would still leave addresses as the main output and would not fix the misleading 8. Teaching GoogleTest to print widget pointers is the other route, but the comparison mixes `QWidget *` and `QLineEdit *`, so it needs more machinery than five expectations justify.

Two examples show the difference. Suppose Return in the tab-order loop moves the focus to a tool button. Today the list contains 8 at that position; with the helper it contains -1, and the accumulated trail has a line that names the button's class. Suppose instead that a refused sheet with `caso.fuoco` equal to 5 puts the focus on box 6. Today the failure prints two addresses; afterwards it prints 6 against 5, followed by the class and text of the box that has the focus.

The impossible-sheet loop runs `mnuAnteprima` and `mnuSalva` through the same expectations, so the line number cannot tell them apart. A `SCOPED_TRACE` with the command's own menu text at the top of the loop body solves this for the prompt, focus and page checks together. It nests inside the trace that already carries the expected message, so both appear in a failure.

The text dialog needs some care. It opens through `frmSetLabels_io_Label::Edita` without the designer, so `window` is null there and `focusBox()` must not be called. I keep the pointer comparison with `d->Text1` and only append `focusText()`, which is static and reads no fixture member. The text in that dialog has 10001 characters at that point, so the description prints the length and at most the first 40 characters. When no widget has the focus, the description also says whether any window is active, because a missing activation is a likely cause.

In the tab-order loop I also assert that some widget has the focus before each key press, with the step number in the message. This holds whenever the expected order holds, since every step then starts on a box. No new test case is needed, as the helpers are exercised by the expectations that use them. What has to be checked is that the existing tests still pass and that a deliberately wrong box number gives a readable message.

@@ -81,6 +81,32 @@
         for (QLineEdit *box : window->txtmar)
             texts << box->text();
         return texts;
+    }
+
+    // The index in txtmar of the box that has the focus, -1 when none of them has it. A failed
+    // expectation then shows box numbers instead of widget addresses.
+    int focusBox() const
+    {
+        const auto found = std::find(window->txtmar.begin(), window->txtmar.end(), QApplication::focusWidget());
+        return found == window->txtmar.end() ? -1 : static_cast<int>(found - window->txtmar.begin());
+    }
+
+    // Says where the focus is, for failure messages: the widget's class, its tool tip and the start
+    // of a line edit's text. It reads no member, so it also serves the item dialogs, which open
+    // without a designer.
+    static std::string focusText()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QApplication::activeWindow() ? "no focus, though a window is active" : "no focus and no active window";
+        QString text = QStringLiteral("focus on ") + QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->toolTip().isEmpty())
+            text += QStringLiteral(", tool tip \"%1\"").arg(widget->toolTip());
+        // The text is cut because a pasted one can have thousands of characters.
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            text += QStringLiteral(", %1 characters: \"%2\"")
+                        .arg(QString::number(edit->text().size()), edit->text().left(40));
+        return text.toStdString();
     }
 
     // Retypes a box and leaves it with Tab.
@@ -181,19 +207,23 @@
     // Even steps press Return and odd steps press Tab. After each step the focused widget's
     // position in txtmar gives its box index.
     QList<int> order{4};
+    // The trail describes the focus after each step, so a wrong order shows where it strayed.
+    std::string trail;
     for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before step " << i << ": " << focusText();
         QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Tab : Qt::Key_Return);
-        order << static_cast<int>(std::find(w.txtmar.begin(), w.txtmar.end(), QApplication::focusWidget()) - w.txtmar.begin());
-    }
-    EXPECT_EQ(order, (QList<int>{4, 0, 2, 7, 6, 5, 1}));
+        order << focusBox();
+        trail += "\n  " + focusText();
+    }
+    EXPECT_EQ(order, (QList<int>{4, 0, 2, 7, 6, 5, 1})) << "after each step:" << trail;
 
     // Zero labels in a row, or no number, keep the focus; a count above 1
     // opens the horizontal spacing, 1 closes it at 0.
     type(4, QStringLiteral("0"));
     // "0" labels in a row is refused: the focus stays on box 4 instead of moving on.
-    EXPECT_EQ(QApplication::focusWidget(), w.txtmar[4]);
+    EXPECT_EQ(focusBox(), 4) << focusText();
     type(4, QStringLiteral("3"));
-    EXPECT_NE(QApplication::focusWidget(), w.txtmar[4]);
+    EXPECT_NE(focusBox(), 4) << focusText();
     EXPECT_TRUE(w.txtmar[3]->isEnabled());
     // The gap of 30 is set first, so the next step shows that going back to one label per row
     // resets it to 0 and disables the box.
@@ -202,7 +232,7 @@
     EXPECT_FALSE(w.txtmar[3]->isEnabled());
     EXPECT_EQ(w.txtmar[3]->text(), QStringLiteral("0"));
     type(6, QString());
-    EXPECT_EQ(QApplication::focusWidget(), w.txtmar[6]);
+    EXPECT_EQ(focusBox(), 6) << focusText();
     // Letters never get in; the label's width follows box 6 at once.
     type(6, QStringLiteral("5x00"));
     EXPECT_EQ(w.txtmar[6]->text(), QStringLiteral("500"));
@@ -522,6 +552,8 @@
         // Saving and previewing alike: told, the box has the focus, the
         // window stays and keeps what was typed.
         for (QAction *comando : {w.mnuAnteprima, w.mnuSalva}) {
+            // Both commands share the expectations below, so a failure also names the command.
+            SCOPED_TRACE(comando->text().toStdString());
             // The designer page is shown first, so the check can prove the refusal switches back
             // to the sheet page.
             w.MostraPagina(2);
@@ -531,7 +563,7 @@
             comando->trigger();
             QApplication::processEvents();
             EXPECT_EQ(desktop->prompts(), QStringList{caso.messaggio});
-            EXPECT_EQ(QApplication::focusWidget(), w.txtmar[caso.fuoco]);
+            EXPECT_EQ(focusBox(), caso.fuoco) << focusText();
             EXPECT_EQ(w.PaginaCorrente(), 1);
         }
         // No preview was built by either refused command.
@@ -705,7 +737,7 @@
                                                                     "Il testo è troppo lungo: al massimo 10000 "
                                                                     "caratteri (ne contiene 10001).")});
                                                       EXPECT_TRUE(d->isVisible());
-                                                      EXPECT_EQ(QApplication::focusWidget(), d->Text1);
+                                                      EXPECT_EQ(QApplication::focusWidget(), d->Text1) << focusText();
                                                       EXPECT_EQ(d->Text1->text().size(), 10001);
                                                       // Dropping one character brings the text to the
                                                       // 10000 limit, so the second OK closes the dialog
